Renaming a single field makes the message body build its name index and its per-type lists anew for every field it has. Removing a field does the same as soon as any name in the message repeats. In a large message, a series of such changes therefore costs far more than it should. Renames and removals should correct just what they affect, with a full re-indexing left to the occasional compaction of the names. Lookups must answer as they do today: a repeated name is found at its first field, and the knowledge of whether names repeat stays right.

RenameField ends in _Rebuild whatever the body looks like. _Rebuild clears fFieldsByType, makes the per-type lists again and builds the name index again. A rename changes one name, one hash and one offset, yet the work grows with the number of fields. Renaming each of n fields in turn therefore takes on the order of n squared steps.

RemoveField has the same problem in one branch. When fDuplicateNames is zero, it finds the field's slot, calls RemoveAt on the index and lowers the later field numbers. When any name repeats, it erases the field, calls _Rebuild and returns, even if the removed field's own name is unique. A message that keeps repeated names, as stored 'HMF1' messages can, pays that price on each removal.

The comment in that branch gives the reason: another field of the same name may have to take the removed field's place in the index. That is a real need, but a narrow one. The index holds the first field of each name, and fDuplicateNames counts the fields left out because an earlier one has their name. From those two facts I can tell exactly what a removal changes.

There are three cases. If the search by field number finds no slot, the field is itself a repeat, so the index stays as it is and the count drops by one. If the slot is found and a later field has the same name, that later field takes over the slot and the count also drops by one. If the slot is found and there is no such field, the slot is freed with RemoveAt as it is today.

A rename is that same removal from the index followed by an entry under the new name, so both operations can share the first half. I write it as a file-local template, RemoveFromIndex, which takes the index, the fields, the names and the count as arguments. A private member function would read slightly more naturally, but it would need a declaration in the class, and this job does not justify touching the interface. The slot type is private to the class, so the template deduces it instead of naming it.

Take fields a, b, a, c, numbered 0 to 3, with fDuplicateNames at 1, and remove field 0. Today the vector becomes b, a, c and _Rebuild enters all three again, giving b at 0, a at 1 and c at 2. With the new code the slot of a is found, the scan passes b and stops at field 2, and the entry is set to 2 while the count goes to 0. After the erase, the existing correction lowers numbers above 0, so a is at 1, b at 0 and c at 2, which is the same answer.

Removing field 2 from the same message is cheaper still. The index knows a as field 0, so the search for an entry with field 2 returns kNoSlot, and the only change is that the count goes from 1 to 0. The correction then turns c from 3 into 2. Today this case also goes through the full rebuild.

The order of steps matters in RemoveField. The entry has to be handed over before the erase, because the search, the scan and the hash lookups inside RemoveAt all use field numbers that must still match the vector. The successor's number is written in the old numbering, and the loop over the index then lowers it with the others. Since a successor always lies behind the removed field, it always gets that correction.

For the second half of a rename I can use _Index, which enters the field or, if the name is already present, counts a repeat and returns the first field that has it. This is sufficient when that other field lies in front. If it lies behind, the renamed field is now the first of its name and has to take the slot. With fields x, y, z, renaming field 0 to z makes _Index return 2, so the entry must be changed to field 0, and fDuplicateNames is 1. Renaming field 2 to x returns 0, and the entry rightly stays.

In RenameField the old entry must go while the field still has its old hash, since the search starts from that hash. It must also go after Append, because Append can move the pool that RemoveFromIndex reads names from, and because a failed Append should leave the index untouched. Room in the index is not a concern: it is sized for at least as many names as there are fields, and a rename adds no field. The field's type and number do not change either, so the per-type lists need no work.

Compaction still needs care. Each rename leaves the old name behind as dead bytes, and today _Rebuild calls _CompactIfWasteful before it indexes. I keep that call at the end of RenameField and build the index again with _IndexAll only if it reports that names moved, because entries hold name offsets. That is an occasional full pass, which runs once dead names have piled up.

A rename during a filling is a special case, since the index does not cover the fields then and there may be no entry to take out. I keep the full rebuild there, so such a call does what it does now. Outside a filling, _Rebuild remains for the merge of repeated names, where many fields go at once and a single pass is the better choice.

I considered keeping a chain of all fields for each name, which would make finding a successor immediate. It would add storage to every message for the sake of a rare situation, and each removal would have to renumber the chains as well. The scan for a successor runs only when the count is above zero and the field is the indexed one. It compares hashes and lengths before names, so it seldom touches the name pool. There is a further gain on removal: correcting the index in place allocates nothing, while clearing and refilling the lists can run out of memory after the field has already been erased.

Tests should pin down the equivalence. For a body with repeated names, they should remove the first, a middle and the last field of a repeated name, as well as a unique one. After each step they should check IndexOf for all names, FieldOfType and HasDuplicateNames. For renames, they should cover a fresh name, the field's own name, a name held by an earlier field, a name held by a later one, and renaming the first of several repeats away. A long run of renames that crosses the compaction threshold for names should show that lookups still work after the pool is rewritten.

@@ -1,7 +1,7 @@
 /*
  * Keeps a message's fields in three stores: a vector of field records in creation order, one arena
  * for item bytes and one pool for names, with a hash index and per-type lists on top that hold
- * field numbers. Ordinary changes go through AddItems, AppendItem, ReplaceItem and the removals,
+ * field numbers. Ordinary edits go through AddItems, AppendItem, ReplaceItem, renames and removals,
  * which keep index and lists in step at once. Bulk reading goes BeginFilling, FillField and
  * AppendItem, then EndFilling, which builds index and lists in one pass, so lookups mean nothing
  * in between. Regions and names left behind are counted as dead and squeezed out later, so
@@ -44,6 +44,48 @@
 {
 	if (needed > vector.capacity())
 		vector.reserve(std::max(needed, vector.capacity() * 2));
+}
+
+using FieldVector = std::vector<MessageBody::Field, LargeBlockAllocator<MessageBody::Field>>;
+
+// Hash and length differ for nearly all pairs of other names, so the pool is seldom read.
+static inline bool
+HaveSameName(const MessageBody::Field& a, const MessageBody::Field& b, const char* names)
+{
+	return a.hash == b.hash && a.nameLength == b.nameLength &&
+		   memcmp(names + a.nameOffset, names + b.nameOffset, a.nameLength) == 0;
+}
+
+// Takes one field out of the index of names, while the field is still in `fields` with the name
+// it was entered under. The index knows the first field of each name, and `duplicates` counts the
+// fields it leaves out. Nothing here allocates.
+template <typename Slot>
+static void
+RemoveFromIndex(BHashIndex<Slot>& index, const FieldVector& fields, const char* names,
+				int32 fieldIndex, int32& duplicates)
+{
+	const MessageBody::Field& field = fields[fieldIndex];
+	size_t slot = index.Find(
+		field.hash, [fieldIndex](const Slot& entry) { return entry.field == fieldIndex; });
+	// A field the index does not know repeats the name of an earlier one, which stays.
+	if (slot == kNoSlot) {
+		duplicates--;
+		return;
+	}
+	// The next field of the name, if there is one, takes over the slot: of a, b, a without the
+	// first, the name a is found at the third.
+	if (duplicates > 0) {
+		for (size_t i = (size_t)fieldIndex + 1; i < fields.size(); i++) {
+			if (!HaveSameName(field, fields[i], names))
+				continue;
+			Slot& entry = index.ValueAt(slot);
+			entry.nameOffset = fields[i].nameOffset;
+			entry.field = (int32)i;
+			duplicates--;
+			return;
+		}
+	}
+	index.RemoveAt(slot, [&fields](const Slot& entry) { return fields[entry.field].hash; });
 }
 
 // --- Buffer ---
@@ -726,26 +768,14 @@
 	fDeadDataBytes += fFields[fieldIndex].dataCapacity;
 	fDeadNameBytes += fFields[fieldIndex].nameLength + 1;
 	_ReleaseStarts(fFields[fieldIndex]);
-	if (fDuplicateNames > 0) {
-		// Another field of the name may have to take its place in the index.
-		fFields.erase(fFields.begin() + fieldIndex);
-		_Rebuild();
-		return;
-	}
-
-	// Every field is in the index when no name repeats.
-	auto hashOf = [this](const NameSlot& entry) { return fFields[entry.field].hash; };
-	// The slot goes first, while field numbers in the index still match the vector: both the
-	// search and hashOf rely on them.
-	size_t slot = fNameIndex.Find(fFields[fieldIndex].hash, [fieldIndex](const NameSlot& entry) {
-		return entry.field == fieldIndex;
-	});
-	fNameIndex.RemoveAt(slot, hashOf);
+	// The index entry goes first, while field numbers in the index still match the vector.
+	RemoveFromIndex(fNameIndex, fFields, fNames.data(), fieldIndex, fDuplicateNames);
 
 	type_code type = fFields[fieldIndex].type;
 	fFields.erase(fFields.begin() + fieldIndex);
 	// Later fields move down by one, so after field 2 is removed, field 5 is found as 4. The type
-	// lists below get the same correction.
+	// lists below get the same correction. An entry just handed to a later field of the same name
+	// is among those that change.
 	fNameIndex.ForEachValue([fieldIndex](NameSlot& entry) {
 		if (entry.field > fieldIndex)
 			entry.field--;
@@ -780,13 +810,32 @@
 	}
 	Field& field = fFields[fieldIndex];
 	uint32 offset = fNames.Append(name, length);
+	// The old entry goes after Append, which may fail or move the pool, and before the field gets
+	// its new hash, since the search starts from the old one.
+	if (!fFilling)
+		RemoveFromIndex(fNameIndex, fFields, fNames.data(), fieldIndex, fDuplicateNames);
 	fDeadNameBytes += field.nameLength + 1;
 	field.nameOffset = offset;
 	field.nameLength = (uint16)length;
 	field.hash = _Hash(name, length);
-	// The field keeps its place, but the name's hash and offset are new, and a repeat may appear
-	// or vanish, so the index is built again.
-	_Rebuild();
+	// During a filling the index does not cover the fields, so there is no entry to correct.
+	if (fFilling) {
+		_Rebuild();
+		return B_OK;
+	}
+	// The field keeps its number and type, so the type lists stay as they are. The index has room
+	// for as many names as there are fields.
+	int32 first = _Index(fieldIndex);
+	if (first > fieldIndex) {
+		// The name was there already, but further back. Lookups find the first field of a name,
+		// and that is this one now.
+		size_t slot = fNameIndex.Find(
+			field.hash, [first](const NameSlot& entry) { return entry.field == first; });
+		fNameIndex.ValueAt(slot) = NameSlot{offset, fieldIndex};
+	}
+	// As in RemoveField, entries hold name offsets and are made anew if the pool was rewritten.
+	if (_CompactIfWasteful())
+		_IndexAll(NULL);
 	return B_OK;
 }
 
@@ -929,6 +978,8 @@
 void
 MessageBody::_Rebuild()
 {
+	// This makes lists and index from nothing, for a merge that takes out many fields at once or a
+	// rename during a filling. Other renames and removals correct them in place.
 	// Compaction comes first, so that the index is built with the final name offsets.
 	_CompactIfWasteful();
 	fFieldsByType.clear();
